Reading a block is what callers of the ISO card do most, and a read that reports a changed card would probably cause a needless save each time. The ISO card tests would not notice this: they ask for the change report once, after a write has already set it. The two long reads are checked only for the length of their answer, so wrong bytes would pass. The tests should show that reads and refused writes report no change, that long reads return the block's own bytes, and that a write following reads is still reported and read back.

The costly part of a read on this card is not copying up to 130 bytes but what a wrongly reported change sets off afterwards. `takeChanged()` tells whether the lasting state has changed since the last call, and the lasting state is what a saved card file holds. Whoever polls it probably writes the card file when it returns true. If a read called `changed()`, each read would then cost a file write. A test file has no hot path of its own to speed up, so the useful thing here is to pin down this property of the read path.

The present checks cannot catch such a fault. `takeChanged()` is asked once in the block test, after the PIN, several reads, one accepted write of `AA BB` and two refused writes. The accepted write sets the flag by itself, so the expected true says nothing about the other steps. A card that also reports a change on each read, or on a refused write, gives exactly the same result and passes.

The long reads have a similar weakness. The answer to `00 B0 00 00 82` is only measured: 130 data bytes and two status bytes make 132, which as text is 395 characters. The read of 125 bytes from offset 130 is measured in the same way, at 380 characters. A card that starts one byte too late but returns the right number of bytes still passes, as does one that returns a correct length of stale data. Those are the mistakes that someone tuning this path could easily make.

I want both long answers compared in full with the bytes in the card's description. A small helper, `blockAnswer`, takes an offset and a length, renders that part of block 1 with `hexOf` and appends `90 00`. This is stricter than the size check, because equal strings have equal lengths and the lengths 130 and 125 are still written out in the test. It also makes the arithmetic about three characters per byte unnecessary.

Taking the expected bytes from the description has two limits. First, `subspan` must stay inside the block, so the tests assert that the block holds 255 bytes before any long comparison. That assertion has to stop the test, because continuing with a shorter block would be undefined behaviour. Second, the bytes beyond the five from the card file are probably all the same filling, so a shifted read in that area could still match.

For that reason the new test first writes recognisable bytes: `11 22 33` at offset 130 and `44` at offset 254, the last byte of the block. The 125-byte read from offset 130 must then begin with `11 22 33` and end with `44`, and a read that starts one byte late no longer matches. Two short reads also compare these bytes with literal text. If the description and the read were wrong in the same way, the literals would still show it.

The order of the calls to `takeChanged()` matters, since each call clears the flag. The new test asks once after the two writes and expects true, which also discards anything that presenting the PIN may have reported. I make no claim about whether a correct PIN counts as a change, because that is a separate question. After that the flag is asked after each long read and must be false every time, so a failure names the unit that caused it.

As an example, take a card whose read wrongly calls `changed()`. Under the present checks the flag is true after the sequence, true is expected, and the test passes. Under the new ones the flag is cleared first, `00 B0 00 00 82` is sent, and `takeChanged()` returns true where false is expected. For a correct card the same step gives false, and the answer is the first 130 bytes of the block followed by `90 00`.

Commands that change nothing in other ways belong here too. Selecting the file again, a read that gets `6C 7D` and a read at offset 255 that gets `6B 00` must leave the flag clear and the blocks as they were. In the block test I repeat the two refused writes, `6A 84` and `67 00`, after the flag has been taken, because only there can they be told apart from the accepted write.

An implementation that never reported anything after the first call would pass all the false checks, so the test ends with one more write. It puts `55` at offset 0, where the card file gave `4E`, so the content really differs. The flag must be true again, and reading five bytes must give `55 01 04 01 54`. That also catches a read path that keeps an old answer after a write. I avoid rewriting identical bytes, since whether that counts as a change is left open. The card itself stays as it is; the gain is that later work on reads has a firm check to run against.

@@ -2,8 +2,9 @@
  * Checks the ISO card through command units in hex text and the status words they bring back. Each
  * test builds a card from a few lines of settings and sends it a table of steps in order, where
  * the selected file, the PIN state and the counters left by one step decide the answer to the
- * next. Reads that return data are compared outside the tables, and what was written is also
- * looked up in the card's description.
+ * next. Reads that return data are compared outside the tables, long ones with the bytes in the
+ * card's description, where what was written is looked up as well. Reads and refused writes must
+ * report no change, since a reported change means that the card needs saving.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace emulator::sim {
 namespace {
 
+using test::hexOf;
 using test::send;
 using test::statusOf;
 
@@ -40,6 +42,13 @@
 void run(SmartCard& card, std::initializer_list<Step> steps) {
     for (const auto& s : steps)
         EXPECT_EQ(statusOf(card, s.unit), s.status) << s.unit;
+}
+
+// The answer that a read of block 1 must give: the bytes in the card's description, then 90 00.
+// The range has to lie within the block.
+std::string blockAnswer(const SmartCard& card, size_t offset, size_t length) {
+    const Bytes& block = card.description().blocks.at(0);
+    return hexOf(std::span(block).subspan(offset, length)) + " 90 00";
 }
 
 TEST(IsoCardTest, ClassesAndSelection) {
@@ -76,11 +85,12 @@
                 {"00 B0 00 00 05", "69 82"},
                 {kVerify1234, "90 00"}});
     EXPECT_EQ(send(*card, "00 B0 00 00 05"), "4E 01 04 01 54 90 00");
-    // 0x82 asks for 130 bytes; with the status that is 132, at three characters each less the last
-    // space.
-    EXPECT_EQ(send(*card, "00 B0 00 00 82").size(), 132u * 3 - 1);
+    // The long reads are compared with the description, which must hold the whole block for that.
+    ASSERT_EQ(card->description().blocks.at(0).size(), 255u);
+    // 0x82 asks for 130 bytes.
+    EXPECT_EQ(send(*card, "00 B0 00 00 82"), blockAnswer(*card, 0, 130));
     // The block has 255 bytes: the 125 from offset 130 reach exactly to its end.
-    EXPECT_EQ(send(*card, "00 B0 00 82 7D").size(), 127u * 3 - 1);
+    EXPECT_EQ(send(*card, "00 B0 00 82 7D"), blockAnswer(*card, 130, 125));
     // From offset 130 only 125 bytes are left, hence 6C 7D; offset 255 is already outside. The
     // write at 0xFE would need bytes 254 and 255, one too many, and the last write carries fewer
     // bytes than its length says.
@@ -95,6 +105,45 @@
     EXPECT_EQ(send(*card, "00 B0 00 03 03"), "01 AA BB 90 00");
     EXPECT_TRUE(card->takeChanged());
     EXPECT_EQ(card->description().blocks[0][5], 0xBB);
+    // The report was taken above, and refused writes must not bring it back.
+    run(*card, {{"00 D6 00 FE 02 AA BB", "6A 84"}, {"00 D6 00 04 03 AA BB", "67 00"}});
+    EXPECT_FALSE(card->takeChanged());
+}
+
+TEST(IsoCardTest, ReadsReportNoChange) {
+    auto card = isoCard("pin 1234\n");
+    // The bytes at offset 130 and at the block's end make a read from a wrong offset show.
+    run(*card, {{"00 A4 01 00 02 07 00", "90 00"},
+                {"00 A4 02 00 02 07 01", "90 00"},
+                {kVerify1234, "90 00"},
+                {"00 D6 00 82 03 11 22 33", "90 00"},
+                {"00 D6 00 FE 01 44", "90 00"}});
+    ASSERT_EQ(card->description().blocks.at(0).size(), 255u);
+    EXPECT_TRUE(card->takeChanged());
+    const std::vector<Bytes> before = card->description().blocks;
+
+    struct Read {
+        const char* unit;
+        size_t offset;
+        size_t length;
+    };
+    for (const auto& r : {Read{"00 B0 00 00 82", 0, 130}, Read{"00 B0 00 82 7D", 130, 125}}) {
+        EXPECT_EQ(send(*card, r.unit), blockAnswer(*card, r.offset, r.length)) << r.unit;
+        EXPECT_FALSE(card->takeChanged()) << r.unit;
+    }
+    EXPECT_EQ(send(*card, "00 B0 00 82 03"), "11 22 33 90 00");
+    EXPECT_EQ(send(*card, "00 B0 00 FE 01"), "44 90 00");
+    // Neither selecting the file again nor a refused read changes the card.
+    run(*card, {{"00 A4 02 00 02 07 01", "90 00"},
+                {"00 B0 00 82 82", "6C 7D"},
+                {"00 B0 00 FF 01", "6B 00"}});
+    EXPECT_FALSE(card->takeChanged());
+    EXPECT_EQ(card->description().blocks, before);
+
+    // A write after all these reads is reported again, and the next read shows it.
+    run(*card, {{"00 D6 00 00 01 55", "90 00"}});
+    EXPECT_TRUE(card->takeChanged());
+    EXPECT_EQ(send(*card, "00 B0 00 00 05"), "55 01 04 01 54 90 00");
 }
 
 TEST(IsoCardTest, ThePinCountsDownAndIsUnblocked) {
